The settings tests repeat the same scaffolding in every scenario. Each one declares a Settings object, passes it to parse or settings_load to be filled in, and then compares it with a freshly built Settings(). The comparison helper also spells out both players' gamepad fields by hand. This buries what each scenario checks and makes it easy to start from the wrong object. Cut the repetition so that a scenario reads as an input and what came of it. Keep all existing checks, inputs and expected messages as they are.

The tests here share one pattern: build a Settings with its defaults, let the parser or the loader write over it, then look at the result. The present helpers only cover half of that pattern. The parse helper returns the error text but fills the settings through a reference parameter, so every caller needs a separate declaration first. The loader has no helper, so its call is written out three times with the same stderr argument.

The comparison has a similar problem. The same function takes two Settings, which suggests that arbitrary pairs get compared, yet the second argument is always a new Settings(). The real question in all four places is whether the settings are still the defaults, and the reader has to work that out from the argument list each time.

Inside same, the tuple lists kind, device_index and guid for gamepads[0] and then again for gamepads[1], and it lists computer[0] and computer[1] separately. The comment above it warns that a field left out is never compared. A hand-copied list per player is where that is most likely to happen: someone adds a per-player field for player 1, forgets player 2, and the check silently covers half of it.

I make parse return both results together, in a small Parsed struct holding the settings and the text that was said. The settings in it start from the defaults because Settings has a default constructor that sets them. This makes it impossible to parse over an object that an earlier step has already changed. None of the scenarios wants that kind of layering, so nothing is lost by dropping the reference parameter.

A std::pair would also work, but first and second say nothing at the point of use. With a named struct, the default-file scenario can write read_back.said and read_back.settings. The scenarios that want two plain names can use a structured binding, which is fine because the file already relies on std::filesystem and therefore on C++17. Binding the names settings and said in the line-number test also leaves the expectations below it untouched.

For the loader I add a load helper that takes a path, loads over fresh settings and returns them. I considered giving it the same captured error stream as parse, since both functions take a std::FILE pointer. That would hide the loader's messages from the test log, and no scenario here checks them, so the helper keeps passing stderr. If a later test needs the loader's messages, the stream handling in parse can be shared at that point.

The comparison becomes are_defaults, which takes one Settings and builds the defaults itself. It has one lambda for the fields that exist per player and one for the fields that exist once. The per-player lambda is called for player 0 and player 1 on both sides, so a new per-player field has to be written only once to be compared for both. The key table stays a std::memcmp over the whole array, as it is now. The set of compared fields is the same: three gamepad fields and the computer field for each player, plus the pause key, screenshot key, volume, fullscreen, integer scaling, fair laps and computer level.

The lambdas return std::tie tuples, which hold references, so lifetimes need a look. The references point into the Settings passed in, and both the argument and the local defaults object live until the return expression has been evaluated. The local pad reference is only an alias for an element of that Settings, so its going out of scope does no harm. Returning Settings by value needs it to be copyable or movable. Its members in the header are plain arrays, integers and flags plus GamepadChoice, which is probably a simple record too.

The text with the bad key name shows that results do not move. Today the test declares settings, parse fills it, and the returned string is the single message about line 3, "Nokey" for right. Afterwards the same text gives a Parsed whose said is that identical message, and whose settings have SDL_SCANCODE_J as player 1's left key. The file name "s.ini" is still passed by the helper, so the prefix of the message does not change either.

The edited file behaves the same way. It ends with volume = loud and then volume = 40. At present a Settings named again is declared and loaded, and its volume is expected to be 40. With load the object is created inside the helper and returned, and again.volume is still expected to be 40. The load still happens before contents is read for comparison with edited, which matters because that check is about the load not writing to an existing file.

The loop over the folder and /dev/zero passes a std::string where load takes a std::filesystem::path. The conversion is implicit, and on the POSIX systems this test already depends on, through open_memstream and getpid, string() gives back the same characters. Each iteration makes its own settings inside load, just as each one declares its own untouched today, and the failure message still names the odd path.

No new scenario is needed, because this concerns only how the tests are written. What has to hold is that the expectations keep their strength: an empty message for the written defaults, one line per bad text, and a comparison with the defaults in the same four places. One thing a reader of failures will notice is that the printed expression now says are_defaults instead of same, which states the broken expectation more directly.

@@ -18,21 +18,35 @@
 
 namespace {
 
-// Parses text and returns what went to the error stream.
-std::string parse(const std::string &text, Settings &settings) {
+// What a parse leaves behind.
+struct Parsed {
+    Settings settings; // the defaults, with what the text changed
+    std::string said;  // what went to the error stream
+};
+
+// Parses text over fresh settings.
+Parsed parse(const std::string &text) {
+    Parsed parsed;
     // `open_memstream` gathers everything written to `err` in a buffer that grows as needed.
     char *buffer = nullptr;
     std::size_t size = 0;
     std::FILE *err = open_memstream(&buffer, &size);
     // "s.ini" is only the name shown in messages, as in "dirtwhirl: s.ini:3: ...".
-    settings_parse(text, "s.ini", settings, err);
+    settings_parse(text, "s.ini", parsed.settings, err);
     // The buffer and size become valid only once the stream is closed or flushed, so `fclose` must
     // come before they are read.
     std::fclose(err);
-    std::string said(buffer, size);
+    parsed.said.assign(buffer, size);
     // The memstream buffer is allocated with `malloc`, so it is freed here after being copied.
     std::free(buffer);
-    return said;
+    return parsed;
+}
+
+// Loads the file over fresh settings; any messages go to the test's own error stream.
+Settings load(const std::filesystem::path &file) {
+    Settings settings;
+    settings_load(file.string(), settings, stderr);
+    return settings;
 }
 
 std::string contents(const std::filesystem::path &path) {
@@ -42,17 +56,23 @@
     return text.str();
 }
 
-// The key table is compared byte by byte and the other settings field by field through `std::tie`
-// tuples; a field left out of this list is never compared.
-bool same(const Settings &a, const Settings &b) {
-    auto fields = [](const Settings &s) {
-        return std::tie(s.gamepads[0].kind, s.gamepads[0].device_index, s.gamepads[0].guid,
-                        s.gamepads[1].kind, s.gamepads[1].device_index, s.gamepads[1].guid,
-                        s.pause_key, s.screenshot_key, s.volume, s.fullscreen, s.integer_scaling,
-                        s.fair_laps, s.computer[0], s.computer[1], s.computer_level);
+// Whether the settings are the defaults. The key table is compared byte by byte and the other
+// settings field by field through `std::tie` tuples; a field left out of both lists is never
+// compared.
+bool are_defaults(const Settings &settings) {
+    const Settings defaults;
+    auto of_player = [](const Settings &s, int player) {
+        const GamepadChoice &pad = s.gamepads[player];
+        return std::tie(pad.kind, pad.device_index, pad.guid, s.computer[player]);
     };
-    return std::memcmp(a.player_keys, b.player_keys, sizeof a.player_keys) == 0 &&
-           fields(a) == fields(b);
+    auto shared = [](const Settings &s) {
+        return std::tie(s.pause_key, s.screenshot_key, s.volume, s.fullscreen, s.integer_scaling,
+                        s.fair_laps, s.computer_level);
+    };
+    return std::memcmp(settings.player_keys, defaults.player_keys,
+                       sizeof defaults.player_keys) == 0 &&
+           of_player(settings, 0) == of_player(defaults, 0) &&
+           of_player(settings, 1) == of_player(defaults, 1) && shared(settings) == shared(defaults);
 }
 
 struct SettingsFile : ::testing::Test {
@@ -69,42 +89,35 @@
 
 TEST_F(SettingsFile, AMissingFileIsWrittenOnceWithDefaultsThatReadBackAsTheDefaults) {
     const std::filesystem::path file = folder / "settings.ini";
-    Settings settings;
     // Neither the file nor its folder exists here, so this load is expected to write the defaults.
-    settings_load(file.string(), settings, stderr);
+    const Settings settings = load(file);
     ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_TRUE(same(settings, Settings()));
+    EXPECT_TRUE(are_defaults(settings));
     const std::string written = contents(file);
-    Settings read_back;
     // A file written with the defaults must parse with no messages at all.
-    EXPECT_EQ(parse(written, read_back), "");
-    EXPECT_TRUE(same(read_back, Settings()));
+    const Parsed read_back = parse(written);
+    EXPECT_EQ(read_back.said, "");
+    EXPECT_TRUE(are_defaults(read_back.settings));
 
     // A file that exists, even one with mistakes, is read and never written.
     const std::string edited = written + "\n[sound]\nvolume = loud\nvolume = 40\n";
     std::ofstream(file, std::ios::binary) << edited;
-    Settings again;
     // The line "volume = loud" is refused on its own, and the later "volume = 40" still counts.
-    settings_load(file.string(), again, stderr);
+    const Settings again = load(file);
     EXPECT_EQ(contents(file), edited);
     EXPECT_EQ(again.volume, 40);
 
     // What is no settings file (a folder, a device that never ends) leaves the defaults.
-    for (const std::string &odd : {folder.string(), std::string("/dev/zero")}) {
-        Settings untouched;
-        settings_load(odd, untouched, stderr);
-        EXPECT_TRUE(same(untouched, Settings())) << odd;
-    }
+    for (const std::string &odd : {folder.string(), std::string("/dev/zero")})
+        EXPECT_TRUE(are_defaults(load(odd))) << odd;
 }
 
 TEST(Settings, ALineThatCannotBeUsedIsNamedByNumberAndTheOthersStillCount) {
-    Settings settings;
-    const std::string said =
+    const auto [settings, said] =
         parse("[player1]\nleft = J\nright = Nokey\nUP = i   ; comment\n\n# comment\n"
               "[Player2]\nTurbo = Left Shift\ngamepad = 03000000c82d00000160000000000000\n"
               "driver = Computer\n[race]\nfair_laps = yes\ncomputer_level = hard\n"
-              "[display]\nmode = Window\nscaling = integer\n",
-              settings);
+              "[display]\nmode = Window\nscaling = integer\n");
     EXPECT_EQ(said, "dirtwhirl: s.ini:3: \"Nokey\" for right is not a key name; line ignored\n");
     EXPECT_EQ(settings.player_keys[0][key_left], SDL_SCANCODE_J);
     // The refused line leaves the default key for turning right in place.
@@ -133,10 +146,9 @@
     // "s.ini:" and must change nothing; this covers a line before any section, an unclosed section
     // and an empty value.
     for (const char *text : bad) {
-        Settings changed;
-        const std::string report = parse(text, changed);
+        const auto [changed, report] = parse(text);
         EXPECT_NE(report.find("s.ini:"), std::string::npos) << text;
         EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << text;
-        EXPECT_TRUE(same(changed, Settings())) << text;
+        EXPECT_TRUE(are_defaults(changed)) << text;
     }
 }
